The tests that compare runs and sweeps over several job counts repeat their comparison code. Three tests spell out the same loop over job counts, and two compare point results one by one in their own way. The cancellation test also shares one flag between runs and has to clear it by hand, and a forgotten reset would start the next run already cancelled. Please have each of these comparisons stated once, and make every cancelled run independent of the runs before it. All the present checks and the cases they cover must stay.

The tests here follow one pattern: make a reference on one job, repeat the work on other job counts, and require the same outcome. ExpectSameRun already holds the field-by-field comparison for whole runs. What surrounds it is still copied, and the sweep comparisons have no such function at all. I want the pattern to be written once for runs and once for sweeps, without changing what is checked.

The first repetition is the loop over JobCounts(). The test over the example structures, the cancellation test and the geometry test each open the loop, set a SCOPED_TRACE(jobs), call RunOnJobs and pass the result to ExpectSameRun with single. Apart from the path, the only difference is the cancellation. The useful remark that the list starts with one job again, so that the one-thread run is compared with its own repeat, stands in just one of the three places although it holds for all of them.

The second point is the cancellation flag, and it is the one that could cause real trouble. RunOnJobs takes a pointer to an atomic flag owned by the caller, and the pointWritten hook sets that flag at point cancelAfter. The cancellation test declares one flag for the whole iteration, so each run leaves it set. The test must therefore write cancel = false before the next run, and it needs a comment to explain why.

Take cancelAfter 57. Today the reference run starts with the flag false, writes points 0 to 57, and ends with pointsWritten equal to 58 and the flag true. Inside the loop the flag is cleared and the next run does the same. Without that one assignment, the next run would start with a set flag. The sweep reads the flag before every point, so this run would stop before point 0 and the comparison would fail for a reason unrelated to the workers.

I make the flag a local variable of RunOnJobs and keep only cancelAfter as a parameter. With 57, every call now creates a fresh false flag, the hook sets it once point 57 is recorded, and the run again gives 58 points. Nothing carries over to the next call, so the reset and its comment have no further purpose. The flag is safe as a local because AnalyzeStructure returns before it goes out of scope, and RunOnWorkers is documented to return only once every body has returned.

The default of cancelAfter stays -1, but it now has to decide whether a flag is passed at all. Today a run without cancellation leaves hooks.cancel null, and I keep it that way by setting hooks.cancel only when cancelAfter is at least 0. Handing over a flag that is never set would probably give the same output, but it would stop the ordinary runs from exercising the null pointer, which is what a caller without cancellation uses. The bound has to include 0, since 0 is a real point and one of the cases in the cancellation test. In the hook, a plain comparison of point with cancelAfter is enough, because points count from 0 and none of them equals -1.

For the loop I add ExpectSameRunForEveryJobCount, which takes the structure path, the reference and the optional cancelAfter. I considered letting it make the one-job run itself. Each of the three tests, however, checks the reference before it compares anything: one wants a result of 1 and a full list of calls, and the other two want a result of 0 with a particular report or message. Leaving the reference with the test keeps those checks where they can be read, and a wrong reference is still reported before the comparisons start.

A more general helper that calls a lambda for each job count was the other candidate. It would save only the SCOPED_TRACE line in each place, and an ASSERT inside the lambda would return from the lambda while looking as if it ended the test. A named function that does the whole comparison removes more code and raises no such question at the place where it is called.

The third repetition concerns PointResult. The test with a stopping consumer checks three fields of the outcome, the calls, the number of results and then each result with SameBits. The nested test checks the number of results and then each result with SameBits again. The shared part becomes ExpectSameResults, and the sweep's remaining fields go into ExpectSameSweep, which calls it. The nested test keeps only vectors of results and has no outcome to compare, so it uses the smaller function directly.

Within SameBits for PointResult, seven memcmp calls each name their field three times. A slip there, such as the size of one field used for another, would be easy to miss. A small generic lambda in the function takes the two fields and derives the size from its argument, so each field is named once per side. The parameters are references, and sizeof applied to a reference gives the size of the object it refers to, so the same number of bytes is compared as now. The same seven fields and zeroRowCount are compared in the same order, and the bitwise rule for floating-point values stays.

One behaviour on failure changes, and I accept it. When the number of results differs, the ASSERT_EQ today returns from the test body, so the later job counts are not tried. Inside ExpectSameResults the same assertion returns only from that function. If a sweep on two jobs handed on 31 results where the reference has 32, the test would still fail, but the remaining job counts and stopping points would be compared as well. The assertion still has to be fatal within the function, because the loop after it indexes both vectors by the same n.

The failure output must stay as informative as it is now. In the nested test, a difference at variant 2 and point 17 prints the two numbers 2 and 17 today. With a SCOPED_TRACE(v) in the loop, the variant appears in the trace and the message itself says point 17. The sweep test keeps its traces for stopAfter and jobs, so a difference can still be placed exactly. The run helper sets the jobs trace itself, while the traces for the structure and for cancelAfter remain in the tests that call it.

The recorded calls contain thread ids, so a run and its reference must start on the same thread. The new functions are ordinary calls that start no thread, so RunOnJobs still runs on the thread of the test. I state the same requirement at ExpectSameSweep, because it compares calls too. The nested sweeps run on the workers of an outer run, and there only the results are compared, which is another reason to keep ExpectSameResults separate.

No new test case is needed, because the existing cases already pin down what matters. Cancelling after points 0, 1, 57 and 199 covers the smallest valid value and several runs in a row, and the check that pointsWritten is cancelAfter + 1 would catch a flag that was not passed on. The runs over the example structures and the geometry errors cover the default of -1. What I have to verify is that the whole suite still passes, including the ThreadSanitizer build, since the flag has moved to a different owner.

@@ -80,22 +80,24 @@
   std::vector<Call> calls;
 };
 
-// A whole run on `jobs` workers; the cancellation flag, when given, is set once point cancelAfter is written.
-RunRecord RunOnJobs(const std::string& structurePath, int jobs, std::atomic<bool>* cancel = nullptr,
-                    long long cancelAfter = -1) {
+// A whole run on `jobs` workers, cancelled once point cancelAfter is written. With -1 the run is
+// given no cancellation flag and goes to its end.
+RunRecord RunOnJobs(const std::string& structurePath, int jobs, long long cancelAfter = -1) {
   TemporaryFolder folder;
   RunRecord run;
   RecordingProgress progress(run.calls);
   CollectingMessageSink sink;
   RunHooks hooks;
   hooks.jobs = jobs;
-  hooks.cancel = cancel;
+  // The flag belongs to this run alone, so no run starts with a flag that an earlier one has set.
+  std::atomic<bool> cancel{false};
+  if (cancelAfter >= 0) hooks.cancel = &cancel;
   // The point is recorded before the flag is set, so the cancelling point itself appears in the
   // calls. With cancelAfter 57 the record ends with the write of point 57, and 58 points are
   // written.
   hooks.pointWritten = [&](long long point, const PointResult&) {
     run.calls.push_back({'w', point, std::this_thread::get_id()});
-    if (cancel != nullptr && point == cancelAfter) cancel->store(true);
+    if (point == cancelAfter) cancel = true;
   };
   run.result = AnalyzeStructure(structurePath, folder.File("out.spv"), progress, sink, &run.report, hooks);
   run.results = ReadWholeFile(folder.File("out.spv"));
@@ -114,6 +116,19 @@
   EXPECT_EQ(got.report.pointsWritten, want.report.pointsWritten);
   EXPECT_EQ(got.report.cancelled, want.report.cancelled);
   EXPECT_EQ(got.calls, want.calls);
+}
+
+// Repeats a run on each of the job counts and compares it with `single`, the same run on one job,
+// which the caller has made and checked. cancelAfter must be the one `single` was made with.
+//
+// The job counts start with one job again, so the run on one thread is also compared with a repeat
+// of itself. A difference there points to a run that is not repeatable rather than to the workers.
+void ExpectSameRunForEveryJobCount(const std::string& structurePath, const RunRecord& single,
+                                   long long cancelAfter = -1) {
+  for (int jobs : JobCounts()) {
+    SCOPED_TRACE(jobs);
+    ExpectSameRun(RunOnJobs(structurePath, jobs, cancelAfter), single);
+  }
 }
 
 // Every structure of the examples and the golden set.
@@ -147,13 +162,7 @@
       EXPECT_EQ(single.calls[i],
                 (Call{i % 2 == 0 ? 'p' : 'w', static_cast<long long>(i / 2), std::this_thread::get_id()}));
     }
-    // The list starts with one job again, so the run on one thread is also compared with a repeat
-    // of itself. A difference there points to a run that is not repeatable rather than to the
-    // workers.
-    for (int jobs : JobCounts()) {
-      SCOPED_TRACE(jobs);
-      ExpectSameRun(RunOnJobs(structure, jobs), single);
-    }
+    ExpectSameRunForEveryJobCount(structure, single);
   }
 }
 
@@ -161,20 +170,13 @@
   const std::string structure = kExamples + "/filter3.iv";
   for (long long cancelAfter : {0LL, 1LL, 57LL, 199LL}) {
     SCOPED_TRACE(cancelAfter);
-    // One flag serves all runs of this iteration. Each run leaves it set, so it has to be cleared
-    // before the next one, which would otherwise start already cancelled.
-    std::atomic<bool> cancel{false};
-    const RunRecord single = RunOnJobs(structure, 1, &cancel, cancelAfter);
+    const RunRecord single = RunOnJobs(structure, 1, cancelAfter);
     EXPECT_EQ(single.result, 0);
     EXPECT_TRUE(single.report.cancelled);
     // Points count from 0, so cancelling after point 0 leaves one point written, and after point
     // 199 leaves 200.
     EXPECT_EQ(single.report.pointsWritten, cancelAfter + 1);
-    for (int jobs : JobCounts()) {
-      SCOPED_TRACE(jobs);
-      cancel = false;
-      ExpectSameRun(RunOnJobs(structure, jobs, &cancel, cancelAfter), single);
-    }
+    ExpectSameRunForEveryJobCount(structure, single, cancelAfter);
   }
 }
 
@@ -268,10 +270,7 @@
     // that meet separate errors must not each report their own.
     ASSERT_EQ(single.messages.size(), 1u);
     EXPECT_EQ(single.messages[0].text, "Error in the geometry. Check the input data");
-    for (int jobs : JobCounts()) {
-      SCOPED_TRACE(jobs);
-      ExpectSameRun(RunOnJobs(folder.File("s.iv"), jobs), single);
-    }
+    ExpectSameRunForEveryJobCount(folder.File("s.iv"), single);
   }
 }
 
@@ -305,12 +304,29 @@
 // struct has them, need not agree between equal results. As with the matrices, the floating-point
 // fields must match to the bit.
 bool SameBits(const PointResult& a, const PointResult& b) {
-  return std::memcmp(&a.frequency, &b.frequency, sizeof a.frequency) == 0 &&
-         std::memcmp(&a.reflection, &b.reflection, sizeof a.reflection) == 0 &&
-         std::memcmp(&a.transmission, &b.transmission, sizeof a.transmission) == 0 &&
-         std::memcmp(&a.s11, &b.s11, sizeof a.s11) == 0 && std::memcmp(&a.s21, &b.s21, sizeof a.s21) == 0 &&
-         std::memcmp(&a.inputPort, &b.inputPort, sizeof a.inputPort) == 0 &&
-         std::memcmp(&a.outputPort, &b.outputPort, sizeof a.outputPort) == 0 && a.zeroRowCount == b.zeroRowCount;
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return same(a.frequency, b.frequency) && same(a.reflection, b.reflection) &&
+         same(a.transmission, b.transmission) && same(a.s11, b.s11) && same(a.s21, b.s21) &&
+         same(a.inputPort, b.inputPort) && same(a.outputPort, b.outputPort) && a.zeroRowCount == b.zeroRowCount;
+}
+
+// The same number of points, and each point the same to the bit.
+void ExpectSameResults(const std::vector<PointResult>& got, const std::vector<PointResult>& want) {
+  // Fatal, because the loop indexes both vectors. It ends this comparison and not the test that
+  // asked for it.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_TRUE(SameBits(got[n], want[n])) << "point " << n;
+}
+
+// What ExpectSameRun is for whole runs. Here too both sweeps must be started from the same thread,
+// because the calls hold thread ids; for sweeps made on different threads, compare the results
+// alone.
+void ExpectSameSweep(const SweepRecord& got, const SweepRecord& want) {
+  EXPECT_EQ(got.outcome.pointsDone, want.outcome.pointsDone);
+  EXPECT_EQ(got.outcome.stoppedByConsumer, want.outcome.stoppedByConsumer);
+  EXPECT_EQ(got.outcome.cancelled, want.outcome.cancelled);
+  EXPECT_EQ(got.calls, want.calls);
+  ExpectSameResults(got.results, want.results);
 }
 
 TEST(ParallelSweep, ConsumerThatStopsTheSweepSeesTheSamePointsForEveryJobCount) {
@@ -327,14 +343,7 @@
     EXPECT_TRUE(single.outcome.stoppedByConsumer);
     for (int jobs : JobCounts()) {
       SCOPED_TRACE(jobs);
-      const SweepRecord got = Sweep(p, jobs, stopAfter);
-      EXPECT_EQ(got.outcome.pointsDone, single.outcome.pointsDone);
-      EXPECT_EQ(got.outcome.stoppedByConsumer, single.outcome.stoppedByConsumer);
-      EXPECT_EQ(got.outcome.cancelled, single.outcome.cancelled);
-      EXPECT_EQ(got.calls, single.calls);
-      ASSERT_EQ(got.results.size(), single.results.size());
-      for (std::size_t n = 0; n < got.results.size(); ++n)
-        EXPECT_TRUE(SameBits(got.results[n], single.results[n])) << n;
+      ExpectSameSweep(Sweep(p, jobs, stopAfter), single);
     }
   }
 }
@@ -391,9 +400,8 @@
       nested[v] = Sweep(Prepared(texts[v]), kAllCores, -1).results;
   });
   for (int v = 0; v < kVariants; ++v) {
-    ASSERT_EQ(nested[v].size(), single[v].size()) << v;
-    for (std::size_t n = 0; n < single[v].size(); ++n)
-      EXPECT_TRUE(SameBits(nested[v][n], single[v][n])) << v << " " << n;
+    SCOPED_TRACE(v);
+    ExpectSameResults(nested[v], single[v]);
   }
 }
 
